The combo box focus test only drops the lists down and runs the ending sweep. It never gives a combo box the focus itself, and it never checks whether one takes the focus after its teardown has begun, which is the fault these tests guard against. Please cover the five combo box styles both as they are opened now and as the active control of their form, and fail on a late focus. The test where a handler frees the target of a focus move should also cover the form's FocusControl and both forms of WM_NEXTDLGCTL.

The combo box test builds one case per TComboBoxStyle, opens the list and hands the cases to SweepPopupEndings. Nothing follows that call, so whatever the sweep checks is all the test checks. The sweep probably looks at leftover windows and at where the focus ends up. I have no sign that it knows which messages reach a control that is half torn down.

The opening step is the other weak point. For csSimple it only asks whether ListHandle is visible, and for the other styles it calls SetDroppedDown(true), pumps and returns DroppedDown(). It never calls SetFocus. Whether the combo box is the active control when it ends is therefore left to whatever the sweep's form did beforehand.

That matters because the hardest case for this rule is a control that has the focus when it goes. The form then has to move the focus away while the control is being destroyed, and a mistake there can hand the focus back to the same control. A combo box that was never focused may not exercise that path at all.

To see a late focus I need a combo box that watches its own messages. I derive TWatchedComboBox from TComboBox. It sets a flag in BeforeDestruction before calling the inherited method, and from then on it counts each WM_SETFOCUS that arrives in Dispatch. Its destructor calls BeforeDestructionOnce, so that a plain delete also goes through the override while the object is still a TWatchedComboBox.

I deliberately count WM_SETFOCUS and leave WM_KILLFOCUS out. If the combo box has the focus, the form has to take it away during teardown, and the resulting WM_KILLFOCUS can reach the control after the flag is set. Counting it would report correct behaviour as a failure. Taking the focus after teardown has begun is always wrong, so that count can be required to be 0.

The focused variant calls SetFocus on the combo box, pumps, and then requires ValidParentForm(cb)->ActiveControl() to be the combo box before the list is opened. I check the active control and not GetFocus, because a combo box with an edit field probably gives the window focus to that inner edit, whose handle is not the combo box's own. If the control did not become active, the opening step returns false, so the case does not pass for the wrong reason.

Take csDropDownList as an example. At present the box is created, its list is dropped, and it is swept; had it received one WM_SETFOCUS after teardown began, this test would have no check of its own to notice. With the new code the same box runs once with Focused false and once with Focused true, and that single late message makes lateFocus 1, so the EXPECT_EQ against 0 fails.

For csSimple there is no list to drop, so the opening step still returns the visibility of ListHandle. The focus request comes before that branch, which means the simple style is also made active in the focused run. The styles, bounds and items stay as they are, so the unfocused run covers the same five setups as before.

Both runs need the same case table, and copying it would let the two drift apart. I turn the body into SweepComboBoxes(bool Focused) and call it from two short tests. The counter is reset just before each sweep, so neither test depends on the order in which they run.

That helper calls Pump inside a lambda that does not capture this, so Pump is either a free function or a static member of the fixture. I cannot tell which from this code alone. Making the helper a static member of a FocusEndings class derived from StdTest works in both cases, whereas a free function would fail to compile in the second. The suite name stays FocusEndings, so the existing tests keep their names.

The other gap is in the test whose handler frees the control that the focus is moving to. Its table has four ways: Tab, a click, SetFocus and ActiveControl. A form offers more entry points than that. FocusControl is public on TCustomForm, and the form handles WM_NEXTDLGCTL in two forms: with both parameters zero it moves to the next control in tab order, and with a nonzero lParam it focuses the window given in wParam.

I add those three ways to the same table, since the setup and the checks after the move apply to them unchanged. For the first message form I call Perform with 0 and 0. The starting edit is the active control and the Tab case already reaches the target from there, so the next control should be the same target. For the second form I pass the target's handle with lParam 1. The handle is read before the handler runs, so the test itself does not touch the freed object.

As a worked example, take hdPanelExit with FocusControl. Today that pair is never run, because the loop stops at wyActiveControl. With the new table, the left panel's OnExit frees the target during form->FocusControl(to). The existing assertion then requires to to be null, which proves that the handler ran, and the check after it requires that form->ActiveControl() is not the freed control. Three handlers by seven ways gives 21 combinations where there were 12, and the trace text names the way in each failure.

The added checks rest on behaviour that the suite already expects of the form, so I expect them to pass without any change to the platform code, but that still has to be confirmed by running them. The part I would watch first is the focused sweep: it assumes that the sweep's form is visible and can give a combo box the focus. If that were ever untrue, it should show up as a failed opening step and not as a silent pass.

@@ -8,7 +8,12 @@
 namespace stdtest {
 namespace {
 
-using FocusEndings = StdTest;
+class FocusEndings : public StdTest {
+ protected:
+  // Ends a combo box of each style with its list open, by the ways of the sweep. With
+  // Focused, the combo box is made the active control of its form before its list opens.
+  static void SweepComboBoxes(bool Focused);
+};
 
 // A control with a list of its own on the desktop, as drop-downs have, that frees its
 // parts first when it goes (a grid its columns) and counts the focus messages that reach
@@ -53,6 +58,29 @@
   bool torn_ = false;
 };
 
+// A combo box that counts how often it takes the focus once its teardown has begun. Losing
+// the focus then is no fault: its form takes it away from a combo box that has it.
+class TWatchedComboBox : public TComboBox {
+  BRI_CLASS(TWatchedComboBox, TComboBox)
+ public:
+  explicit TWatchedComboBox(TComponent* AOwner) : TComboBox(AOwner) {}
+  ~TWatchedComboBox() override { BeforeDestructionOnce(); }
+  void BeforeDestruction() override {
+    torn_ = true;
+    TComboBox::BeforeDestruction();
+  }
+  static inline int lateFocus = 0;
+
+ protected:
+  void Dispatch(TMessage& M) override {
+    if (torn_ && M.Msg == WM_SETFOCUS) ++lateFocus;
+    TComboBox::Dispatch(M);
+  }
+
+ private:
+  bool torn_ = false;
+};
+
 // Before: the list's window went while it was the active one, the form was activated and
 // gave the focus to the half-freed control (its ActiveControl, or the first in tab order).
 TEST_F(FocusEndings, AControlEndingWithItsListActiveTakesNoFocus) {
@@ -72,12 +100,18 @@
 // OnEnter on the way) left the form's move reading that control after free.
 TEST_F(FocusEndings, AHandlerOfTheMoveThatFreesWhereTheFocusGoesEndsTheMove) {
   enum THandler { hdExit, hdPanelExit, hdPanelEnter };
-  enum TWay { wyTab, wyClick, wySetFocus, wyActiveControl };
+  enum TWay { wyTab, wyClick, wySetFocus, wyActiveControl, wyFocusControl, wyNextDlgCtl, wyDlgCtlWindow };
   const char* const handlers[] = {"the OnExit of the control left", "the OnExit of its panel",
                                   "the OnEnter of the panel of the one entered"};
-  const char* const ways[] = {"Tab", "a click", "SetFocus", "ActiveControl"};
+  const char* const ways[] = {"Tab",
+                              "a click",
+                              "SetFocus",
+                              "ActiveControl",
+                              "FocusControl",
+                              "WM_NEXTDLGCTL to the next control",
+                              "WM_NEXTDLGCTL to a window"};
   for (THandler h : {hdExit, hdPanelExit, hdPanelEnter})
-    for (TWay w : {wyTab, wyClick, wySetFocus, wyActiveControl}) {
+    for (TWay w : {wyTab, wyClick, wySetFocus, wyActiveControl, wyFocusControl, wyNextDlgCtl, wyDlgCtlWindow}) {
       SCOPED_TRACE(std::string(handlers[h]) + ", by " + ways[w]);
       TForm* form = NewForm(100, 100, 420, 200);
       auto* left = Add<TPanel>(form, 0, 0, 200, 200);
@@ -99,6 +133,9 @@
         case wyClick: Click(CentreOf(to)); break;
         case wySetFocus: to->SetFocus(); break;
         case wyActiveControl: form->SetActiveControl(to); break;
+        case wyFocusControl: form->FocusControl(to); break;
+        case wyNextDlgCtl: form->Perform(WM_NEXTDLGCTL, 0, 0); break;
+        case wyDlgCtlWindow: form->Perform(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to->Handle()), 1); break;
       }
       Pump();
       ASSERT_EQ(to, nullptr) << "the handler ran";
@@ -121,30 +158,43 @@
 }
 
 // The platform's combo boxes, their lists dropped down.
-TEST_F(FocusEndings, ComboBoxesEndWithTheirListsOpen) {
+void FocusEndings::SweepComboBoxes(bool Focused) {
   std::vector<testsupport::TPopupCase> cases;
   for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
     static const char* const names[] = {"combo box, drop-down", "combo box, simple", "combo box, drop-down list",
                                         "combo box, owner-drawn fixed", "combo box, owner-drawn variable"};
     cases.push_back({names[style],
                      [style](TComponent* Owner, TWinControl* Parent) {
-                       auto* c = new TComboBox(Owner);
+                       auto* c = new TWatchedComboBox(Owner);
                        c->SetParent(Parent);
                        c->SetStyle(style);
                        c->SetBounds(10, 10, 150, style == csSimple ? 120 : 21);
                        for (const char* s : {"red", "green", "blue"}) c->Items()->Add(s);
                        return c;
                      },
-                     [style](TWinControl* c) {
+                     [style, Focused](TWinControl* c) {
                        auto* cb = static_cast<TComboBox*>(c);
+                       if (Focused) {
+                         cb->SetFocus();
+                         Pump();
+                         if (ValidParentForm(cb)->ActiveControl() != cb) return false;
+                       }
                        if (style == csSimple) return IsWindowVisible(cb->ListHandle()) != FALSE;
                        cb->SetDroppedDown(true);
                        Pump();
                        return cb->DroppedDown();
                      }});
   }
+  TWatchedComboBox::lateFocus = 0;
   testsupport::SweepPopupEndings(cases);
+  EXPECT_EQ(TWatchedComboBox::lateFocus, 0) << "no combo box took the focus after its teardown began";
 }
+
+// The lists are opened without asking for the focus first.
+TEST_F(FocusEndings, ComboBoxesEndWithTheirListsOpen) { SweepComboBoxes(false); }
+
+// The form has to take the focus from the combo box that ends, and must not give it back.
+TEST_F(FocusEndings, ActiveComboBoxesEndWithTheirListsOpen) { SweepComboBoxes(true); }
 
 }  // namespace
 }  // namespace stdtest
